The simulated network search always reports the same netmask, gateway and DNS server for the cameras it finds, even after an address change request has given one of them other values. Client code that re-addresses a found camera and searches again therefore cannot confirm that these settings arrived. After a successful address change of a camera that only the search reports, single or in a batch, later searches should show the netmask, gateway and primary DNS from the request. A setting the request leaves empty should stay as it was, and cameras nobody has changed should be reported as today.

The search answer fills `netmask`, `dns` and `gateway` from string literals: 255.255.255.0 for the first and 192.168.1.1 for the other two. `SimLooseCamera` holds only `ip`, `mac`, `protocol` and `name`, so there is nowhere to remember anything else about a camera's network. When `readdress()` finds a loose camera at the old address, it assigns `l.ip` and returns 0. The request it receives is a `CameraAddressRequest`, which also carries `netmask`, `gateway` and `primaryDNS`, and that branch drops all three while reporting success.

This matters because the search is the natural way to check an address change on a camera that no channel holds. Take a request that moves a loose camera and carries the netmask 255.255.0.0, the gateway 192.168.0.1 and an empty `primaryDNS`. Under the present lines the result is 0, yet the next search still gives 255.255.255.0 and 192.168.1.1. With the new lines it gives 255.255.0.0 and 192.168.0.1, and the DNS server stays 192.168.1.1 because the request did not name one. A client that sends the wrong gateway, or puts the netmask in the wrong field, then becomes detectable in the simulation.

The settings belong to the camera, so I store them there. A small `SimCameraNet` struct holds the three strings, with today's literals as default member initializers, and `SimLooseCamera` gets it as its last member. The position matters: the initial list of loose cameras is probably written as braced values in member order, and a trailing member with its own initializer lets those entries stand unchanged. The search then copies from `l.net`, and a camera that no request has touched produces the same three texts as now.

An empty field needs a rule. Copying it blindly would make the search report a camera without a netmask after a request that only meant to change the address, and it would alter the answer for callers who leave these fields blank today. I therefore treat empty as "leave as is", the same idea that `take()` applies to -1 in the stream settings. Each setting is judged separately, so a request carrying only a netmask keeps the gateway and the DNS server. The consequence is that a request cannot clear a setting, which seems right for a simulated camera that always has one.

The request fields are fixed arrays of 32 bytes, and a value that fills one completely has no terminating NUL. `readdress()` already reads the old and new address with `strnlen` for this reason, and `take_text()` bounds its read in the same way. On the way out, the search fields are also 32 bytes and go through `copy_text`, which receives the destination size just as it does now.

The new values are taken only in the branch that matches a loose camera, next to the assignment of `l.ip`. A request that has already returned 3, or one whose old address matches no loose camera, leaves the settings of every loose camera alone. The result codes do not change either. Putting the work in `readdress()` rather than in the single-change handler should also cover batch requests, since request 3229 wraps the same record and its handler probably calls the same function.

I leave cameras held by channels out of this. The status entry that reports them has no netmask, gateway or DNS field, so a stored value would have no reader. I also leave `port` alone: its meaning in the request is less clear, because it may be the port used to reach the camera rather than one to assign. I do not check that the texts are well-formed addresses, since that would need a decision about result codes that nothing here calls for.

A test should search first and pin the three default values, then re-address a loose camera with all three settings and check that the next search reports them. It should follow with a request that has empty settings and confirm that the earlier values survive, while the other loose cameras keep their defaults. A change sent for an old address that nobody holds should leave the search answer as it was. One batch request followed by a search would confirm the shared path.

@@ -1,8 +1,8 @@
 // Simulated cameras of the channels, kept in step with the camera records: a camera added or
 // changed (1201, 1203) is read from its record and comes online at its address, a removed one
 // (1202) goes offline and leaves the list. Also: network search (three cameras waiting to be
-// added), connection tests, stream capabilities and settings, address changes one by one or in a
-// batch, the recording calendar and batch upgrades.
+// added, each with its own network settings), connection tests, stream capabilities and settings,
+// address changes one by one or in a batch, the recording calendar and batch upgrades.
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,12 +46,21 @@
     int32_t upgrade_state = 0;
 };
 
+// The network settings that the search reports beside a camera's address. The defaults stand until
+// an address change (3205, 3229) brings others.
+struct SimCameraNet {
+    std::string netmask = "255.255.255.0";
+    std::string gateway = "192.168.1.1";
+    std::string dns = "192.168.1.1";
+};
+
 // A camera on the network that no channel holds yet.
 struct SimLooseCamera {
     std::string ip;
     std::string mac;
     int32_t protocol;
     std::string name;
+    SimCameraNet net = {};
 };
 
 struct ChannelSim {
@@ -201,9 +210,9 @@
         copy_text(e.fwVersion, sizeof e.fwVersion, "V2.0.1");
         copy_text(e.model, sizeof e.model, "SIM-CAM-200");
         e.modelId = l.protocol;
-        copy_text(e.netmask, sizeof e.netmask, "255.255.255.0");
-        copy_text(e.dns, sizeof e.dns, "192.168.1.1");
-        copy_text(e.gateway, sizeof e.gateway, "192.168.1.1");
+        copy_text(e.netmask, sizeof e.netmask, l.net.netmask);
+        copy_text(e.dns, sizeof e.dns, l.net.dns);
+        copy_text(e.gateway, sizeof e.gateway, l.net.gateway);
         copy_text(e.netif, sizeof e.netif, "eth0");
         e.active_status = 1;
         copy_text(e.name, sizeof e.name, l.name);
@@ -349,7 +358,26 @@
     reply.send(8203, &done, sizeof done);
 }
 
-// Moves the camera at the old address; the result code of the address change.
+// The text counterpart of take(): an empty field means "leave as is". A value that fills the whole
+// field has no NUL behind it, so size bounds the read.
+void take_text(std::string *dst, const char *src, size_t size)
+{
+    size_t len = strnlen(src, size);
+    if (len > 0)
+        dst->assign(src, len);
+}
+
+// Each setting is taken by itself, so a request that carries only a netmask keeps the gateway and
+// the DNS server.
+void take_network(SimCameraNet *net, const CameraAddressRequest &m)
+{
+    take_text(&net->netmask, m.netmask, sizeof m.netmask);
+    take_text(&net->gateway, m.gateway, sizeof m.gateway);
+    take_text(&net->dns, m.primaryDNS, sizeof m.primaryDNS);
+}
+
+// Moves the camera at the old address; the result code of the address change. A loose camera also
+// takes the network settings of the request, which later searches then report.
 int32_t readdress(const CameraAddressRequest &m)
 {
     std::string old_ip(m.oldIpcAddr, strnlen(m.oldIpcAddr, sizeof m.oldIpcAddr));
@@ -361,6 +389,7 @@
     for (SimLooseCamera &l : sim().loose)
         if (l.ip == old_ip) {
             l.ip = new_ip;
+            take_network(&l.net, m);
             return 0;
         }
     for (int i = 0; i < kSimChannels; ++i)
